The check that destroying the device does not wait for a blocked read can pass without testing that. ReturnsWithin can report success while its thread still holds the device, so the destruction may happen later, outside the timed wait. The result of the open just before that check is also ignored. The time limit should cover the real destruction, right after an open that failed as expected.

ReturnsWithin runs `call` in a detached thread and fulfils the promise as soon as `call()` returns. The thread's closure still owns `call` at that moment, together with everything `call` captured, and destroys it only afterwards. The waiting test can therefore continue while the helper thread still has a reference to the device. If that thread releases the last reference, the device is destroyed there, and no deadline applies to it. The final check of the blocking-file test is exposed to this, because its `device.reset()` is meant to be the call that destroys the device. OpenStuck probably passes its own copy of the shared pointer to such a thread, and that copy can outlive the wait by a moment.

The second weakness is next to that check. The test calls `OpenStuck(device)` and discards the returned text. If the open never came back, or no further blocking file could be made, the test would still go on to time the destruction, and a pass would say nothing about a device that has just given up on a read.

I want to fix the first problem in ReturnsWithin itself: make the thread's lambda mutable and set `call` to nullptr before fulfilling the promise. The captures then end inside the measured time, and once the wait succeeds the helper holds none of them. Joining the thread would also give that order, but it would block the test on a call that never returns, which is why the thread is detached. Having each lambda reset its own captures would work too, but every new use would have to remember it. A call that misses its limit still keeps what it holds, as the comment says.

A small test can pin this down without a blocking file. It captures a shared pointer whose deleter sleeps for 200 ms and then sets a flag, and the call itself does nothing. With the present order the promise is fulfilled at once, so ReturnsWithin returns true while the flag is almost certainly still false. With the new order it returns true after about 200 ms and the flag is true. The limit is 200 ms plus Slack, which is 2 s, so a busy machine has room. A plain bool is enough, because the write happens before the promise is fulfilled.

In the blocking-file test I keep the text of the last open and require three things: it is not empty, it contains "no se ha podido abrir", and it names the newest entry in `made_`. An empty string, which passes unnoticed today, then stops the test before the destruction is timed. I also require `device.use_count()` to be 1 just before the reset. That is reliable only because ReturnsWithin now releases its captures first, and it shows that the reset really destroys the device. These have to be ASSERT checks, since the timing after them means nothing when one fails.

@@ -28,16 +28,31 @@
 // busy machine.
 constexpr auto Slack = 2s;
 
-// Runs `call` in a thread of its own and waits for it at most `limit`. When it
-// has not returned by then the thread is left to it, with what it holds.
+// Runs `call` in a thread of its own and waits for it at most `limit`. The end
+// of what `call` holds counts as part of it: once this returns true the thread
+// holds none of it. When it has not returned by then the thread is left to it,
+// with what it holds.
 bool ReturnsWithin(std::function<void()> call, std::chrono::milliseconds limit) {
   auto done = std::make_shared<std::promise<void>>();
   std::future<void> returned = done->get_future();
-  std::thread([call = std::move(call), done] {
+  std::thread([call = std::move(call), done]() mutable {
     call();
+    call = nullptr;
     done->set_value();
   }).detach();
   return returned.wait_for(limit) == std::future_status::ready;
+}
+
+// A slow end of something the call holds is waited for too, not left to go on
+// behind the test's back.
+TEST(ReturnsWithin, CountsTheEndOfWhatTheCallHolds) {
+  auto ended = std::make_shared<bool>(false);
+  std::shared_ptr<void> held(nullptr, [ended](void*) {
+    std::this_thread::sleep_for(200ms);
+    *ended = true;
+  });
+  ASSERT_TRUE(ReturnsWithin([held = std::move(held)] {}, 200ms + Slack));
+  EXPECT_TRUE(*ended) << "returned before what the call held had ended";
 }
 
 // Each blocking file takes one reader at a time: a test makes one for each
@@ -128,7 +143,13 @@
     EXPECT_NEAR(device->Position(), 2000, 250);
   }
 
-  OpenStuck(device);
+  // The device's end says something only right after an open it gave up on, and
+  // only when the reset below is what destroys it.
+  const std::string text = OpenStuck(device);
+  ASSERT_FALSE(text.empty()) << "Open did not return within its deadline";
+  ASSERT_NE(text.find("no se ha podido abrir"), std::string::npos) << text;
+  ASSERT_NE(text.find(made_.back()), std::string::npos) << "names the file: " << text;
+  ASSERT_EQ(device.use_count(), 1) << "something else still holds the device";
   ASSERT_TRUE(ReturnsWithin([device = std::move(device)]() mutable { device.reset(); },
                             std::chrono::milliseconds(MediaCloseWaitMilliseconds) + Slack))
       << "the device's end waits for the blocked read";
